A date typed without leading zeros is refused. With the format mm/dd/yy, "01/15/25" and " 1/15/25" are read as the same day, but "1/15/25" is treated as no date at all, and a caller that falls back to the blank date loses what the user typed. When the parts of the format are divided by a character such as "/" or "-", we want shorter parts to be accepted as long as the separators are typed. Text holding those separators and nothing else, such as "//", should be the blank date. Text that is accepted today must keep its value.

parseDate treats the typed text as a strip of fixed columns. It pads the text to the width of the format, then walks the pieces and gives each one the characters at its own position. This works when every part is filled to its width, either with a zero or with a blank. It stops working as soon as one part is a character short, because everything after that part moves one column to the left.

Take "1/15/25" under mm/dd/yy. The text is padded to eight characters, and the month receives the first two, which are "1/". readPart takes the digit, meets the slash and returns -1, so parseDate returns nullopt. Nothing about the text is ambiguous, since the separators say plainly where each part ends. The present loop skips them with the remark that the editor keeps them, which holds only for text that comes from a field with fixed separators.

Not all text comes from such a field. I know that the expression evaluator passes a string argument to parseDate and replaces nullopt with the blank date, and that the limits code does the same with a typed limit. For those callers a missing zero does not show up as an error; it silently becomes a blank date.

The direct remedy is a second way of cutting the text, by separators, used when the cut by position gives no date. I want the two ways to differ only in where they cut. Everything after that, meaning the blank test, the digit reading, the year window and the check for a possible day, should be one piece of code. So I separate cutting from interpreting: each cut produces a list of Field values, each holding a part of the format and the text typed for it, and dateFromFields turns such a list into a date.

The order matters. Position comes first, so whatever the positional reading accepts today is returned before the separators are considered. That includes the lenient cases, such as text with an odd character where a separator belongs, because the positional cut still ignores separators. Reading by separators first would be stricter about them and would refuse some of that text unless it had a fallback of its own.

I also considered normalising the text, by inserting a zero wherever a part is short and then running the positional code unchanged. That needs the same search for separators, and it builds a second string only to cut it again. It would also turn an empty part into zeros unless that case were handled separately. Cutting directly is shorter and keeps a missing part recognisable as missing.

The separator cut has to be strict to be safe. A part runs up to the next literal of the format, and that literal must be found in the text, otherwise there is no reading. A literal piece must match the character at the current place exactly. If two parts touch, as in mmddyy, nothing shows where the first one ends, so the function gives up. The same goes for a blank directly after a part: blanks already serve as filler inside a part, so they cannot reliably mark its end. Formats of those two sorts keep exactly the results they have now.

Once fields can have any length, readPart needs a bound. Under the positional cut a two-character field cannot hold more than two digits, but between separators it could. Without a limit, "1/5/2025" under mm/dd/yy would start to pass with the number 2025 in a two-digit year, whereas "01/15/2025" is refused for being longer than the format. I therefore give readPart a maxDigits argument and pass the width of the piece. A further digit then falls into the branch that returns -1, which also keeps the multiplication by ten from running over a long row of digits.

For "1/15/25" under mm/dd/yy the new path is this. The positional cut gives "1/", "5/" and "5 ", and the first of these already fails. The separator cut gives "1", "15" and "25 ", where the last blank comes from the padding and readPart tolerates it. With currentYear at 2026 the window starts at 1976, so 25 becomes 2025, and the result is 15 January 2025, the same day as for "01/15/25".

The second example is "2025-1-5" under yyyy-mm-dd. Today the year reads as 2025, the month field is "1-", and the result is nullopt. By separators the fields are "2025", "1" and "5" with trailing blanks, which is 5 January 2025. The year has four digits and so skips the window. A year typed with two digits in a yyyy format is windowed as before, because that choice depends on the number of digits typed; "1/5/25" under mm/dd/yyyy therefore also gives 2025.

The blank date needs a decision. The header promises that text of blanks and separators only is the blank date, yet "//" under mm/dd/yy is refused now, because the first slash lands in the month columns and counts as typed content. With the shared interpretation, the separator cut yields three fields without content, and the existing rule for all-blank parts returns Date{}. That matches the promise, so I keep it as an intended result. Callers that test has_value will notice it, just as they will notice the shorter dates.

What is wrong must stay wrong. "1//25" has an empty day beside filled parts, so readPart returns -1. "1/15" lacks the second separator, so there is no separator cut at all. "2/30/25" now gets as far as Date::fromYmd, which refuses 30 February. Text longer than the format with something other than blanks past the end is still refused at the top, and I leave that check alone because dropping zeros only makes text shorter.

The views in the fields point into the padded string, so that string must outlive them; it is a local of parseDate and does. I include the algorithm header for std::all_of, and std::min in parseDate comes from there too. The comment at the top of the file says that typed text is read by position, which would be only half true, so it has to mention the separators.

Tests should pin "1/15/25", "01/5/25" and "1/5/25" under mm/dd/yy, the same idea with a four-digit year and with the year first, and "//" as the blank date. On the refusing side they should hold "1//25", "1/15", "1/5/2025" under the two-digit format, "2/30/25" and a short text under mmddyy. Pairs such as "01/15/25" and " 1/15/25" should be asserted equal to the short form, so that the two cuts cannot drift apart.

@@ -2,9 +2,11 @@
 //
 // The format is read as a pattern: "mm", "dd", "yy" and "yyyy" (any letter case) are the parts,
 // every other character is a separator shown as it stands. Typed text is read position by
-// position against that pattern, so "01/15/25" and " 1/15/25" are the same day.
+// position against that pattern, so "01/15/25" and " 1/15/25" are the same day. Text that gives
+// no date that way is read by its separators instead, so "1/15/25" is that day too.
 #include "values/date_format.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kv::values {
@@ -17,6 +19,12 @@
   Part part;
   char literal;  // for Literal
   int width() const { return part == Part::Literal ? 1 : part == Part::Year4 ? 4 : 2; }
+};
+
+// A part of the format (never a Literal) with the text typed for it.
+struct Field {
+  Piece piece;
+  std::string_view text;
 };
 
 bool startsWithNoCase(std::string_view text, std::size_t at, std::string_view word) {
@@ -40,6 +48,46 @@
   return pieces;
 }
 
+// Cuts typed text, padded to the width of the format, at the positions of the format.
+std::vector<Field> fieldsByPosition(std::string_view text, const std::vector<Piece>& pieces) {
+  std::vector<Field> fields;
+  std::size_t at = 0;
+  for (const Piece& p : pieces) {
+    const auto width = static_cast<std::size_t>(p.width());
+    // Separators are not checked: the editor keeps them.
+    if (p.part != Part::Literal) fields.push_back({p, text.substr(at, width)});
+    at += width;
+  }
+  return fields;
+}
+
+// Cuts typed text at the separators of the format, whatever the length of the parts between them.
+// nullopt when a separator is missing, or when the format does not show where a part ends: the
+// next part follows at once, or a blank does, which may as well be filler of the part.
+std::optional<std::vector<Field>> fieldsBySeparator(std::string_view text,
+                                                    const std::vector<Piece>& pieces) {
+  std::vector<Field> fields;
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (pieces[k].part == Part::Literal) {
+      if (at >= text.size() || text[at] != pieces[k].literal) return std::nullopt;
+      ++at;
+      continue;
+    }
+    std::size_t end = text.size();
+    if (k + 1 < pieces.size()) {
+      const Piece& next = pieces[k + 1];
+      if (next.part != Part::Literal || next.literal == ' ') return std::nullopt;
+      end = text.find(next.literal, at);
+      if (end == std::string_view::npos) return std::nullopt;
+    }
+    fields.push_back({pieces[k], text.substr(at, end - at)});
+    at = end;
+  }
+  if (text.find_first_not_of(' ', at) != std::string_view::npos) return std::nullopt;
+  return fields;
+}
+
 void appendNumber(std::string& out, int value, int width) {
   std::string digits = std::to_string(value);
   if (static_cast<int>(digits.size()) < width)
@@ -49,14 +97,14 @@
 }
 
 // Reads one part: digits with blanks around them; -1 when it holds anything else or is empty.
-// digitCount receives how many digits were typed.
-int readPart(std::string_view field, int* digitCount) {
+// More than maxDigits digits give -1 too. digitCount receives how many digits were typed.
+int readPart(std::string_view field, int maxDigits, int* digitCount) {
   int value = 0, digits = 0;
   bool ended = false;  // a blank after the digits: only blanks may follow
   for (char c : field) {
     if (c == ' ') {
       if (digits > 0) ended = true;
-    } else if (c >= '0' && c <= '9' && !ended) {
+    } else if (c >= '0' && c <= '9' && !ended && digits < maxDigits) {
       value = value * 10 + (c - '0');
       ++digits;
     } else {
@@ -71,6 +119,31 @@
   int low = currentYear - 50;
   int year = low - ((low % 100) + 100) % 100 + twoDigits;
   return year < low ? year + 100 : year;
+}
+
+// The date that the typed parts make: the blank date when all of them are blank, nullopt when
+// one is missing or unreadable or when there is no such day.
+std::optional<Date> dateFromFields(const std::vector<Field>& fields, int currentYear) {
+  const bool allBlank = std::all_of(fields.begin(), fields.end(), [](const Field& f) {
+    return f.text.find_first_not_of(' ') == std::string_view::npos;
+  });
+  if (allBlank) return Date{};
+
+  int year = -1, month = -1, day = -1;
+  for (const Field& f : fields) {
+    int digits = 0;
+    const int v = readPart(f.text, f.piece.width(), &digits);
+    if (v < 0) return std::nullopt;
+    switch (f.piece.part) {
+      case Part::Month: month = v; break;
+      case Part::Day: day = v; break;
+      case Part::Year2:
+      case Part::Year4: year = digits <= 2 ? windowedYear(v, currentYear) : v; break;
+      case Part::Literal: break;
+    }
+  }
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  return Date::fromYmd(year, month, day);
 }
 
 }  // namespace
@@ -112,36 +185,12 @@
   std::string padded(text.substr(0, std::min(text.size(), total)));
   padded.resize(total, ' ');
 
-  // All blanks in the digit positions is the blank date.
-  bool anyDigitPart = false;
-  std::size_t at = 0;
-  for (const Piece& p : pieces) {
-    std::string_view field = std::string_view(padded).substr(at, static_cast<std::size_t>(p.width()));
-    if (p.part != Part::Literal && field.find_first_not_of(' ') != std::string_view::npos)
-      anyDigitPart = true;
-    at += static_cast<std::size_t>(p.width());
-  }
-  if (!anyDigitPart) return Date{};
-
-  int year = -1, month = -1, day = -1;
-  at = 0;
-  for (const Piece& p : pieces) {
-    std::string_view field = std::string_view(padded).substr(at, static_cast<std::size_t>(p.width()));
-    at += static_cast<std::size_t>(p.width());
-    if (p.part == Part::Literal) continue;  // separators are not checked: the editor keeps them
-    int digits = 0;
-    int v = readPart(field, &digits);
-    if (v < 0) return std::nullopt;
-    switch (p.part) {
-      case Part::Month: month = v; break;
-      case Part::Day: day = v; break;
-      case Part::Year2:
-      case Part::Year4: year = digits <= 2 ? windowedYear(v, dates.currentYear) : v; break;
-      case Part::Literal: break;
-    }
-  }
-  if (year < 0 || month < 0 || day < 0) return std::nullopt;
-  return Date::fromYmd(year, month, day);
+  // The positions come first; the separators only help text that gives no date by position.
+  std::optional<Date> date = dateFromFields(fieldsByPosition(padded, pieces), dates.currentYear);
+  if (date) return date;
+  const std::optional<std::vector<Field>> fields = fieldsBySeparator(padded, pieces);
+  if (!fields) return std::nullopt;
+  return dateFromFields(*fields, dates.currentYear);
 }
 
 std::string dateToStorage(Date date) {
